The end-to-end HD text test rests on its own glyph check, and nothing shows that this check can fail. If it wrongly accepted the game's upscaled letters, the flight would still pass. We want hand-made presents that prove it accepts the atlas glyph over its cover. They should also prove that it refuses an upscaled letter, a missing glyph, a glyph one frame pixel off and a glyph over an unerased letter. Cover the trace reading and text joining the same way. The flight's printed summary should also say how many glyphs had no pixel to check.

The flight test decides whether the HD text layer works by counting. For each glyph it compares `c.matching * 10` with `c.pixels * 9`, so nine in ten of the checked window pixels must show the atlas glyph. That verdict is only as good as the code that produces the counts, and that code is not trivial: it composes covers, blends coverage and skips some pixels.

The flight can only show the check saying yes. A mistake that made it too generous, for example a wanted colour taken from the wrong place, would leave the run green while the layer drew nothing useful. The overall `not_upscaled` count guards part of this, but it is one total over the whole run and says nothing about a single glyph. What is missing is evidence that the check says no when it should.

The first option I consider is a negative control inside the flight: feed the game's frame, upscaled, to the check and expect refusals. I decide against it, because the real letters vary. A bold game letter can lie close to its atlas shape, and the existing totals do not guarantee that each real letter would be refused. A control that depends on the mission's texts could fail for reasons unrelated to the check.

A hand-made present avoids this, because every number in it is chosen. I use one glyph of 8 by 10 frame pixels at 100,100, with ink index 2 over backdrop index 1, white on black. Its cap height is 8 and the atlas cap height passed in is 64, so one atlas pixel is an eighth of a frame pixel and the geometry stays easy to work out by hand. The flight already draws the real font, so the controls do not need it.

The atlas for these tests is a blank array with one solid bar in the cell of the letter I, at columns 24 to 39 and rows 8 to 71. Placed by the glyph's base of 109, the bar covers frame columns 103 and 104 and frame rows 101 to 108. The game's own letter is different on purpose: a one-pixel stem at column 103 with serifs across the whole box on rows 101 and 108.

The accepted case works out as follows. The window scale is 2 by 2.4, so the box spans at most 16 by 24, which is 384 window pixels. The bar's top edge falls at window row 242.4 and its bottom edge at 261.6. Only those two rows are partly covered, and the bar is four window pixels wide, so at most eight pixels can disagree with a bar painted by pixel centres. That is well under a tenth, so the check has to accept it.

The refused cases are just as clear, since a tenth of the box is at most 38.4 pixels. With the glyph missing, the 18 fully covered rows of the bar alone give 72 wrong pixels. A bar one frame pixel to the right is wrong by two window pixels on each side, which again gives 72 over those rows. With the game's upscaled letter, the serifs beyond the bar add 12 pixels on each of four window rows, which makes 48, and the stem lacks a column that the bar has.

The fourth refusal covers a mistake the layer could plausibly make: drawing the right glyph without first erasing the letter under it. The stem disappears under the bar, but the serifs remain, and their 48 pixels exceed the tenth. I make the serifs span the full box for this reason, because narrower ones would leave the result too close to the limit.

The controls are only worth something if they apply the same rule as the flight. I therefore move the nine-in-ten comparison into `GlyphCheck::Shown` and use it in both places. The flight's assertion keeps its message with the glyph, its position and the counts, so a failure there remains as readable as today.

The colour comparison is written out twice at present, once for `matching` with `<= 64` and once for `not_upscaled` with `> 64`. I put it into `Apart`, which is true when some channel differs by more than `kTolerance`. The boundary does not move: a channel reading 194 against a wanted 130 differs by 64 and still matches, while 195 differs by 65 and still does not. The scale likewise becomes `kScaleX` and `kScaleY`, so the hand-made windows and the check share one mapping.

There is also a quiet case in the present assertion. A glyph with no checked pixel gives 0 >= 0 and passes. That is a reasonable outcome, because the pixel-art filter may alter colours beside a busy backdrop, but today the run never says how often it happens. I do not assert a limit, since how many such glyphs a mission produces depends on its scenery. The summary line simply prints the number, and a striped hand-made frame pins that such a glyph yields zero pixels.

The check also depends on the trace being read properly, so two small tests cover that side. One gives the reader a short log: a read-back with no frame before it, a present with one glyph, and a present with none. It expects two presents, and it expects the mask rows to be taken as hexadecimal: row 15 has columns 0, 2 and 4 set, whereas decimal 15 would set columns 0 to 3.

The other test covers the joined texts, on which the weapon line and lock message searches rely. Glyphs three pixels wide at 10 and 14 must join, and one at 20 must follow a space. They are queued out of order and with a second baseline among them, so both the sorting and the grouping are exercised.

The limits of the controls should be plain. Because the rule tolerates a tenth of the pixels, a glyph whose ink fills less than that, such as a full stop, could probably be missing and still pass. Tightening this would need a separate count of solid ink pixels and a threshold confirmed against real read-backs, so I leave the rule where it is. The new tests start no program and use no installed font, so they should cost very little beside the flight.

@@ -8,6 +8,10 @@
 // gauges' numbers and the lock message "MISSILE LOCKED " on the right VDU, which shows once the
 // pilot has flown out of the first nav point's arrival range (inside it, its text takes the
 // VDU again each step).
+//
+// The trace's reader and the glyph check are themselves held to hand-made presents first: the
+// check takes the atlas's glyph over its cover colour and refuses the game's upscaled letter, a
+// glyph that is missing or one frame pixel off, and one drawn over the letter left in place.
 #include "render/hud_atlas.h"
 #include "tests/support/bmp_reader.h"
 #include "tests/support/sample_set.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kWindowW = 640, kWindowH = 480; // the frame fills it: 2 x 2.4 window pixels
+constexpr float kScaleX = float(kWindowW) / 320.0f, kScaleY = float(kWindowH) / 200.0f;
+constexpr float kTolerance = 64; // of 255, in each colour channel
 
 struct TracedGlyph {
     char code = 0;
@@ -96,6 +102,55 @@
     return texts;
 }
 
+TEST(HdTextTraceReader, PairsEachFrameWithItsReadBackAndItsGlyphs) {
+    // The first read-back has no frame before it; the last present redrew nothing.
+    const std::vector<DumpedPresent> presents = ReadPresents(
+        "output dump d/out-0000.bmp at 400 ms\n"
+        "frame dump d/frame-0001.bmp at 500 ms\n"
+        "hd text at 500 ms: 1 items\n"
+        "hd glyph W box 10,20 5x2 ink 15 cover 4 base 22.5 cap 2.25 mask 15,1f\n"
+        "output dump d/out-0001.bmp at 500 ms\n"
+        "frame dump d/frame-0002.bmp at 1000 ms\n"
+        "hd text at 1000 ms: 0 items\n"
+        "output dump d/out-0002.bmp at 1000 ms\n");
+    ASSERT_EQ(presents.size(), 2u);
+    EXPECT_EQ(presents[0].frame_path, "d/frame-0001.bmp");
+    EXPECT_EQ(presents[0].out_path, "d/out-0001.bmp");
+    ASSERT_EQ(presents[0].glyphs.size(), 1u);
+    const TracedGlyph& g = presents[0].glyphs[0];
+    EXPECT_EQ(g.code, 'W');
+    EXPECT_EQ(g.x, 10);
+    EXPECT_EQ(g.y, 20);
+    EXPECT_EQ(g.ink, 15);
+    EXPECT_EQ(g.cover, 4);
+    EXPECT_EQ(g.base, 22.5f);
+    EXPECT_EQ(g.cap, 2.25f);
+    EXPECT_EQ(g.mask, (std::vector<uint32_t>{0x15, 0x1F}));
+    EXPECT_FALSE(g.Mask(1, 0));
+    EXPECT_TRUE(g.Mask(4, 0));
+    EXPECT_EQ(presents[1].frame_path, "d/frame-0002.bmp");
+    EXPECT_EQ(presents[1].out_path, "d/out-0002.bmp");
+    EXPECT_TRUE(presents[1].glyphs.empty());
+}
+
+TEST(HdTextTraceReader, TextsRunLeftToRightWithASpaceInAGap) {
+    std::vector<TracedGlyph> glyphs;
+    auto add = [&](char code, int x, float base) {
+        TracedGlyph g;
+        g.code = code;
+        g.x = x;
+        g.w = 3;
+        g.h = 5;
+        g.base = base;
+        glyphs.push_back(g);
+    };
+    add('C', 20, 30);
+    add('D', 10, 40);
+    add('B', 14, 30);
+    add('A', 10, 30);
+    EXPECT_EQ(Texts(glyphs), (std::vector<std::string>{"AB C", "D"}));
+}
+
 struct Rgb {
     float r = 0, g = 0, b = 0;
 };
@@ -103,6 +158,16 @@
 Rgb PaletteRgb(const BmpImage& frame, int index) {
     const uint8_t* e = &frame.palette[size_t(index) * 4];
     return {float(e[2]), float(e[1]), float(e[0])};
+}
+
+Rgb ArgbRgb(uint32_t argb) {
+    return {float(argb >> 16 & 0xFF), float(argb >> 8 & 0xFF), float(argb & 0xFF)};
+}
+
+// Whether some channel of the two colours differs by more than the tolerance.
+bool Apart(const Rgb& a, const Rgb& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) >
+           kTolerance;
 }
 
 // The atlas's coverage (0..1) averaged over the atlas pixels a window pixel spans.
@@ -131,6 +196,8 @@
     int pixels = 0;      // window pixels over the glyph's box checked
     int matching = 0;    // the atlas glyph over the cover colour, within tolerance
     int not_upscaled = 0; // unlike the game's own pixel there
+    // Nine in ten of the checked pixels show the atlas glyph; so does a glyph with none to check.
+    bool Shown() const { return matching * 10 >= pixels * 9; }
 };
 
 // Each glyph's box in the window: the atlas glyphs composed in queue order over the game's frame
@@ -139,7 +206,7 @@
 std::vector<GlyphCheck> CheckGlyphs(const DumpedPresent& p, const BmpImage& frame,
                                     const BmpImage& out, const std::vector<uint8_t>& atlas,
                                     float atlas_cap) {
-    const float sx = float(kWindowW) / 320.0f, sy = float(kWindowH) / 200.0f;
+    const float sx = kScaleX, sy = kScaleY;
     std::vector<int> under(64000);
     for (int i = 0; i < 64000; ++i)
         under[i] = frame.indices[size_t(i)];
@@ -172,19 +239,137 @@
                     want = {ink.r * a + want.r * (1 - a), ink.g * a + want.g * (1 - a),
                             ink.b * a + want.b * (1 - a)};
                 }
-                const uint32_t got = out.argb_at(px, py);
-                const float r = float(got >> 16 & 0xFF), gr = float(got >> 8 & 0xFF),
-                            b = float(got & 0xFF);
-                const Rgb game = PaletteRgb(frame, frame.index_at(fx, fy));
+                const Rgb got = ArgbRgb(out.argb_at(px, py));
                 ++c.pixels;
-                c.matching += std::max({std::fabs(r - want.r), std::fabs(gr - want.g),
-                                        std::fabs(b - want.b)}) <= 64;
-                c.not_upscaled += std::max({std::fabs(r - game.r), std::fabs(gr - game.g),
-                                            std::fabs(b - game.b)}) > 64;
+                c.matching += !Apart(got, want);
+                c.not_upscaled += Apart(got, PaletteRgb(frame, frame.index_at(fx, fy)));
             }
         checks.push_back(c);
     }
     return checks;
+}
+
+// The hand-made present: one white I on a black backdrop.
+constexpr int kBackdrop = 1, kInk = 2, kStripe = 3; // palette indices
+constexpr float kMadeAtlasCap = 64; // at cap 8 an atlas pixel is 1/8 of a frame pixel
+
+// The game's letter: a stem one pixel wide at column 103, serifs across the box at rows 101, 108.
+TracedGlyph MadeGlyph() {
+    TracedGlyph g;
+    g.code = 'I';
+    g.x = 100;
+    g.y = 100;
+    g.w = 8;
+    g.h = 10;
+    g.ink = kInk;
+    g.cover = kBackdrop;
+    g.base = 109;
+    g.cap = 8;
+    g.mask = {0, 0xFF, 8, 8, 8, 8, 8, 8, 0xFF, 0};
+    return g;
+}
+
+// The atlas's I: a plain bar, which MadeGlyph places at frame columns 103..104, rows 101..108.
+std::vector<uint8_t> MadeAtlas() {
+    std::vector<uint8_t> atlas(size_t(HUD_ATLAS_WIDTH) * HUD_ATLAS_HEIGHT);
+    int cell_x = 0, cell_y = 0;
+    EXPECT_TRUE(hud_atlas_cell('I', &cell_x, &cell_y));
+    for (int y = 8; y < HUD_BASELINE; ++y)
+        for (int x = 24; x < 40; ++x)
+            atlas[size_t(cell_y + y) * HUD_ATLAS_WIDTH + size_t(cell_x + x)] = 255;
+    return atlas;
+}
+
+// The game's frame, with its letter or with the backdrop alone.
+BmpImage MadeFrame(bool letter) {
+    BmpImage frame;
+    frame.width = 320;
+    frame.height = 200;
+    frame.bits_per_pixel = 8;
+    frame.palette.assign(1024, 0);
+    std::fill_n(frame.palette.begin() + kInk * 4, 3, uint8_t(255));
+    frame.indices.assign(64000, uint8_t(kBackdrop));
+    const TracedGlyph g = MadeGlyph();
+    for (int y = 0; letter && y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            if (g.Mask(x, y)) frame.indices[size_t((g.y + y) * 320 + g.x + x)] = uint8_t(kInk);
+    return frame;
+}
+
+// A read-back that shows the frame's own square pixels.
+BmpImage Upscaled(const BmpImage& frame) {
+    BmpImage out;
+    out.width = kWindowW;
+    out.height = kWindowH;
+    out.bits_per_pixel = 32;
+    for (int py = 0; py < kWindowH; ++py)
+        for (int px = 0; px < kWindowW; ++px) {
+            const Rgb c = PaletteRgb(
+                frame, frame.index_at(int(float(px) / kScaleX), int(float(py) / kScaleY)));
+            out.argb.push_back(0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 |
+                               uint32_t(c.b));
+        }
+    return out;
+}
+
+// Draws the atlas's bar into the window pixels whose centres it holds, from frame column `left`.
+void DrawBar(BmpImage* out, float left) {
+    for (int py = 0; py < kWindowH; ++py)
+        for (int px = 0; px < kWindowW; ++px) {
+            const float x = (float(px) + 0.5f) / kScaleX, y = (float(py) + 0.5f) / kScaleY;
+            if (x >= left && x < left + 2 && y >= 101 && y < 109)
+                out->argb[size_t(py) * kWindowW + size_t(px)] = 0xFFFFFFFFu;
+        }
+}
+
+GlyphCheck CheckMade(const BmpImage& frame, const BmpImage& out) {
+    DumpedPresent p;
+    p.glyphs.push_back(MadeGlyph());
+    const std::vector<GlyphCheck> checks = CheckGlyphs(p, frame, out, MadeAtlas(), kMadeAtlasCap);
+    EXPECT_EQ(checks.size(), 1u);
+    return checks.empty() ? GlyphCheck() : checks[0];
+}
+
+TEST(HdTextGlyphCheck, TakesTheAtlasGlyphOverItsCover) {
+    BmpImage out = Upscaled(MadeFrame(false));
+    DrawBar(&out, 103);
+    const GlyphCheck c = CheckMade(MadeFrame(true), out);
+    EXPECT_GT(c.pixels, 300);
+    EXPECT_TRUE(c.Shown()) << c.matching << " of " << c.pixels;
+    EXPECT_GT(c.not_upscaled, 0);
+}
+
+TEST(HdTextGlyphCheck, RefusesTheGamesUpscaledLetter) {
+    const BmpImage frame = MadeFrame(true);
+    const GlyphCheck c = CheckMade(frame, Upscaled(frame));
+    EXPECT_FALSE(c.Shown()) << c.matching << " of " << c.pixels;
+    EXPECT_EQ(c.not_upscaled, 0);
+}
+
+TEST(HdTextGlyphCheck, RefusesAMissingGlyph) {
+    const GlyphCheck c = CheckMade(MadeFrame(true), Upscaled(MadeFrame(false)));
+    EXPECT_FALSE(c.Shown()) << c.matching << " of " << c.pixels;
+}
+
+TEST(HdTextGlyphCheck, RefusesAGlyphOneFramePixelOff) {
+    BmpImage out = Upscaled(MadeFrame(false));
+    DrawBar(&out, 104);
+    const GlyphCheck c = CheckMade(MadeFrame(true), out);
+    EXPECT_FALSE(c.Shown()) << c.matching << " of " << c.pixels;
+}
+
+TEST(HdTextGlyphCheck, RefusesAGlyphOverTheLetterLeftInPlace) {
+    BmpImage out = Upscaled(MadeFrame(true));
+    DrawBar(&out, 103);
+    const GlyphCheck c = CheckMade(MadeFrame(true), out);
+    EXPECT_FALSE(c.Shown()) << c.matching << " of " << c.pixels;
+}
+
+TEST(HdTextGlyphCheck, ChecksNoPixelOnAStripedBackdrop) {
+    BmpImage frame = MadeFrame(true);
+    for (size_t i = 0; i < frame.indices.size(); i += 2)
+        frame.indices[i] = uint8_t(kStripe);
+    EXPECT_EQ(CheckMade(frame, Upscaled(frame)).pixels, 0);
 }
 
 TEST(HdTextEndToEnd, HudTextIsRedrawnFromTheAtlasAtWindowResolution) {
@@ -227,7 +412,7 @@
     const std::vector<DumpedPresent> presents = ReadPresents(result.errors);
     ASSERT_GE(presents.size(), 4u) << result.errors;
     bool weapon_line = false, lock_message = false, gauge_digits = false;
-    int glyphs = 0, pixels = 0, matching = 0, not_upscaled = 0;
+    int glyphs = 0, unchecked = 0, pixels = 0, matching = 0, not_upscaled = 0;
     for (const DumpedPresent& p : presents) {
         SCOPED_TRACE(p.out_path);
         BmpImage frame, out;
@@ -248,10 +433,11 @@
             const GlyphCheck& c = checks[i];
             const TracedGlyph& g = p.glyphs[i];
             ++glyphs;
+            unchecked += c.pixels == 0;
             pixels += c.pixels;
             matching += c.matching;
             not_upscaled += c.not_upscaled;
-            EXPECT_GE(c.matching * 10, c.pixels * 9)
+            EXPECT_TRUE(c.Shown())
                 << "'" << g.code << "' at " << g.x << "," << g.y << ": " << c.matching << " of "
                 << c.pixels << " window pixels show the atlas glyph";
         }
@@ -263,9 +449,9 @@
     EXPECT_GT(pixels, glyphs * 20);
     // Where the game's letter had its square pixels the HD glyph's smooth edges and counters show.
     EXPECT_GT(not_upscaled * 5, pixels) << not_upscaled << " of " << pixels;
-    std::printf("%d glyphs in %zu frames: %d of %d window pixels match the atlas, %d differ from "
-                "the game's upscaled letters\n",
-                glyphs, presents.size(), matching, pixels, not_upscaled);
+    std::printf("%d glyphs in %zu frames, %d of them without a pixel to check: %d of %d window "
+                "pixels match the atlas, %d differ from the game's upscaled letters\n",
+                glyphs, presents.size(), unchecked, matching, pixels, not_upscaled);
 }
 
 } // namespace
